The test for "Mark all read" only waits for the heading "New · 1" to be gone. If the person starts with two or more unread notices, that is already true before the press, so the test can pass without the screen having changed. It should show that an unread notice really moves from the new ones to "Earlier", as should the test that opens one. Two more tests, the refused mark and the card closed during the mark, click a row without checking that it exists. They should fail cleanly instead of crashing, and the refused mark should also open the right task.

The weakest point is the wait after the "Mark all read" press. It ends when `shows(shown->screen, "New \u00B7 1")` is false and "Earlier" is shown. The first half names one particular number of unread notices, while nothing in the test fixes how many the demo data gives this person. So the wait proves something only when that number happens to be one.

Take a person with two unread notices and a few read ones. Before the press the headings are "New · 2" and "Earlier". The text "New · 1" is not there and "Earlier" is, so the present condition is already true on a screen that has not changed at all. With one unread notice, the heading is "New · 1", the condition starts out false, and the wait does its job. The query on the notifications table that follows still checks the server, but in the first case nothing checks that the open screen redraws.

The new condition has to be independent of the number. I ask the fixture's `texts` for the shown texts and require that none contains "New · " with its trailing space. For two unread notices, "New · 2" matches the filter, so the wait goes on until that heading has gone. For one, "New · 1" matches as before. The `shows` check for "Earlier" stays in the condition.

The absence of a heading alone could also come from a list that is briefly empty while it is drawn again. I therefore also want to follow one notice: pick an unread one, see that its row is not under "Earlier" before the press, and wait until it is there afterwards. The test that opens an unread notice already does the second half of this with a loop inside its wait. The loop climbs from the row through its parents until one of them contains a `SectionTitle`, and asks whether that title shows "Earlier".

I move that loop into the fixture as `underEarlier`, next to `rowOf`, instead of writing it a second time. It keeps its meaning: a missing row gives false, so a wait simply tries again while the list is being replaced. The alternative would be to check every previously unread notice, but the inbox reads a page of notices, and an old unread one could probably lie beyond that page. The newest unread task notice, which `unreadTask` returns, is the safer one to follow, and the heading check covers the other unread notices on the page.

The check before the click matters as much as the one after it. Without it, a row that stands under "Earlier" from the start would satisfy the wait at once. So both tests now expect `underEarlier` to be false first. Since the helper also gives false for a missing row, that expectation means something only once the row is known to exist. In both tests the row is asserted to be non-null before the expectation is reached.

In the "Mark all read" test, `othersUnread` has a similar hole. It is there to show that a mark does not reach other people's notices, yet if it were 0, a mark that did reach them would leave it at 0 as well. I assert that it is greater than 0 before the press. The demo company should satisfy this, because another test of the inbox relies on an unread task notice of its owner.

The test of the refused mark and the one that closes the card during the mark both call `click()` directly on the result of `rowOf`. If `unreadTask` finds nothing, the id is an empty string, `rowOf` looks for an object named "notice:" and returns null, and the call goes through a null pointer. That takes down the whole test program instead of failing one test. With the new lines the empty id stops the test at `ASSERT_FALSE(id.isEmpty())`, and a missing row for a valid id stops it at `ASSERT_NE(row, nullptr)`.

The refused mark has one more gap. It waits until `nav.pushed` is not empty, so any route at all would satisfy it. The message about the server problem is checked, but the claim that the notice still opens is only half tested. I look up the notice's target id and compare the whole list with the single route "/task/" plus that id. For a target "t1", a push of "/tasks" passes the present wait but fails the comparison, and so does a second push that has already happened by then.

No wait or expectation becomes weaker through this. The loop moves as it is, and the new heading filter covers the old "New · 1" case along with other counts. The delay of 300 for the card test and the refusal with status 500 stay where they are, because the timing and the fault are what those tests are about. `texts`, `shows` and `rowOf` already exist for these tests, so no new include is needed.

@@ -160,6 +160,15 @@
     // Rows carry the id of their notice in their object name. The result is null while no such row
     // exists, which tests use to wait for one to appear.
     ZdRow *rowOf(QWidget *w, const QString &id) { return w->findChild<ZdRow *>("notice:" + id); }
+    // Tells whether the row of a notice stands under "Earlier", where the read ones are. It is
+    // false while the row is missing, which can be so for a moment when the list is drawn again,
+    // so a test can wait for it to turn true.
+    bool underEarlier(QWidget *w, const QString &id) {
+        // The section the row stands in: the nearest parent with a section title.
+        for (QWidget *p = rowOf(w, id); p; p = p->parentWidget())
+            if (SectionTitle *t = p->findChild<SectionTitle *>()) return shows(t, "Earlier");
+        return false;
+    }
     // Picks the newest unread notice that leads to a task, since other kinds may have no route or
     // a shared one. An empty string means that the person has none.
     QString unreadTask(const QString &who) {
@@ -180,6 +189,8 @@
     const QString target = server->db().scalar("SELECT target_id FROM notifications WHERE id = ?", {id}).toString();
     ZdRow *row = rowOf(shown->screen, id);
     ASSERT_NE(row, nullptr);
+    // It starts among the new ones. Otherwise the wait for "Earlier" below would prove nothing.
+    EXPECT_FALSE(underEarlier(shown->screen, id));
     // The tick is read before the click. Later it only has to be greater, so the test does not
     // depend on how many changes came before.
     const quint64 inbox = asha.c->changeTicks().value("inbox");
@@ -198,15 +209,7 @@
               (QJsonObject{{"ids", QJsonArray{id}}}));
     EXPECT_GT(asha.c->changeTicks().value("inbox"), inbox);
     // It moves to "Earlier"; opening it again sends nothing.
-    ASSERT_TRUE(waitUntil([&] {
-        // The row can be missing for a moment while the list is drawn again. The loop then does
-        // not run, and the wait tries once more.
-        ZdRow *r = rowOf(shown->screen, id);
-        // The section the row stands in: the nearest parent with a section title.
-        for (QWidget *w = r; w; w = w->parentWidget())
-            if (SectionTitle *t = w->findChild<SectionTitle *>()) return shows(t, "Earlier");
-        return false;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return underEarlier(shown->screen, id); }));
     // The row is looked up again because the one clicked before may have been replaced when the
     // notice moved.
     rowOf(shown->screen, id)->click();
@@ -220,11 +223,17 @@
     Person &asha = as("asha");
     auto shown = show(asha);
     const QString id = unreadTask("asha");
+    ASSERT_FALSE(id.isEmpty());
+    const QString target = server->db().scalar("SELECT target_id FROM notifications WHERE id = ?", {id}).toString();
+    ZdRow *row = rowOf(shown->screen, id);
+    ASSERT_NE(row, nullptr);
     // Only the next mark is refused. The task must open all the same, and the message is looked
     // for after that, so it has to outlive the opening.
     server->faults().failNext("POST", readPath, 500);
-    rowOf(shown->screen, id)->click();
+    row->click();
     ASSERT_TRUE(waitUntil([&] { return !shown->nav.pushed.isEmpty(); }));
+    // The refusal must not change where the click leads, so the whole route is compared.
+    EXPECT_EQ(shown->nav.pushed, QStringList{"/task/" + target});
     ASSERT_NE(SnackBar::current(shown->screen), nullptr);
     EXPECT_EQ(SnackBar::current(shown->screen)->text(), "The server had a problem. Try again in a moment.");
 }
@@ -236,11 +245,24 @@
     // notices would show as a smaller number.
     const int othersUnread =
         server->db().scalar("SELECT COUNT(*) FROM notifications WHERE user_id <> ? AND is_read = 0", {asha.id}).toInt();
+    // With no unread notice of anyone else, a mark that reached too far could not be seen.
+    ASSERT_GT(othersUnread, 0);
+    // One unread notice is followed through the press. It has to stand among the new ones first,
+    // or the wait for "Earlier" could end before the screen changed.
+    const QString id = unreadTask("asha");
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NE(rowOf(shown->screen, id), nullptr);
+    EXPECT_FALSE(underEarlier(shown->screen, id));
     ZdButton *markAll = buttonIn(shown->screen, "Mark all read");
     ASSERT_NE(markAll, nullptr);
     markAll->click();
     ASSERT_TRUE(waitUntil([&] { return server->faults().count("POST", readPath) == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return !shows(shown->screen, "New \u00B7 1") && shows(shown->screen, "Earlier"); }));
+    // The heading of the new ones carries their number, so it is looked for without the number:
+    // it has to go however many there were.
+    ASSERT_TRUE(waitUntil([&] {
+        return texts(shown->screen).filter(QString("New \u00B7 ")).isEmpty() && shows(shown->screen, "Earlier") &&
+               underEarlier(shown->screen, id);
+    }));
     EXPECT_EQ(
         server->db().scalar("SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0", {asha.id}).toInt(),
         0);
@@ -434,7 +456,10 @@
     // open before the card closes, and the case would not arise.
     server->faults().delayNext("POST", readPath, 300);
     const quint64 inbox = owner.c->changeTicks().value("inbox");
-    rowOf(card->panel(), id)->click();
+    ASSERT_FALSE(id.isEmpty());
+    ZdRow *row = rowOf(card->panel(), id);
+    ASSERT_NE(row, nullptr);
+    row->click();
     card->barrier()->click();
     ASSERT_TRUE(waitUntil([&] { return card.isNull(); }));
     ASSERT_TRUE(waitUntil([&] { return server->faults().count("POST", readPath) == 1; }));
